Too many misses always start the random-click punishment at its full length: `CountMiss` asks for a fixed 4 seconds. A player who finds a reversed pointer hard to handle has no way to ease it. Please add a configuration option, `punishment_percent`, that sets how much of its length a punishment keeps. 100 is the default and behaves as today, smaller values shorten it in proportion, and 0 switches punishments off, with no counted misses, reversed pointer or warning. Larger numbers count as 100. Negative or unreadable values must leave the full punishment in place.

The punishment has two entry points here. `CountMiss` counts misses while the pointer is not inverted, and once the count passes `mMissLimit` it sets the count back to 0 and calls `SetPunishment(4.0f)`. `SetPunishment` first deals with the player's preferences, then calls `SetInvertMode(true)` and stores its argument in `mPunishTime`. Neither function consults any setting, so the length is whatever the caller passes, and for counted misses that is always 4 seconds.

That is a real gap for some players. A pointer that moves the wrong way is a mild joke for most people, but it is a barrier for someone with limited motor control, who is also likely to miss more often. `mMissLimit` is a public member, so the threshold could be raised, but that only postpones the punishment and does nothing for its length. What is missing is one setting that scales the effect and can remove it.

I prefer a percentage to a number of seconds. `SetPunishment` takes its length from the caller, so an option in seconds would either override what a caller asked for or apply only to the 4 seconds in `CountMiss`. A percentage applies equally to every length passed in. It also makes the default easy to reason about: 100 divided by 100 is exactly 1.0f, so multiplying by it leaves `mPunishTime` exactly as it is today.

For the source of the value I choose the configuration store, through `TPlatform::GetConfig`, rather than the player's preferences. `GetConfig` is static, works before the platform exists and takes a default value, so no saved data is involved. Preferences are reached through `TPlayerPrefs::Find()`, which can return null, and a new key there would become part of each player's saved profile. I read the option each time it is needed instead of keeping a copy, so a change applies to the next miss without a new member in the class.

Parsing needs some care, because 0 has a meaning of its own. If unreadable text were converted to 0, a typing mistake would silently switch the punishment off. I therefore use `std::strtol` and check where it stops: no digits, trailing characters or a negative number all give the full 100. Numbers above 100 are also limited to 100, because the option is meant to ease the punishment and not to make it harsher. An empty value contains no digits, so it falls into the same fallback.

With 0, both functions need a check. `CountMiss` has to return false, because its result says whether this miss started a punishment. It also sets `mMissCount` to 0, so misses made while the option is off cannot trigger a punishment as soon as it is switched back on. `SetPunishment` needs its own check because it can be called directly. It returns before the preferences block, so a punishment that never happens is not recorded and does not use up the warning in `kPunishmentWarning`, which is meant for the first one.

The test of `mInverted` stays first in `CountMiss`, so misses during a running punishment are still ignored whatever the option says. If the option becomes 0 in the middle of a punishment, the running one is left alone: `SetPunishment` returns without touching `mInverted` or `mPunishTime`. I think that is right, since the option decides how punishments start and stopping one belongs to `SetInvertMode(false)`. The game screen and the zoom scene call `CountMiss` and ignore its result, so they need no change.

Take `mMissLimit` at its default of 8 and nine misses in a row from a count of 0. Today the ninth raises the count to 9, which is above 8, so the count returns to 0, `mPunishTime` becomes 4.0 and the function returns true. With the option unset the outcome is identical. With "50" the ninth miss still starts the punishment, but `mPunishTime` becomes 2.0. With "0" all nine calls return false, `mMissCount` stays 0 and `mInverted` stays false. With "5O", where a letter O replaces the zero, parsing stops at the letter and the full 4.0 applies.

A test should pin those four cases, and also call `SetPunishment(4.0f)` directly with "0" to confirm that neither `mInverted` nor `mPunishTime` changes. It should include "250" and "-10", which both give the full length, and a few misses counted before the option becomes 0, to show that the next miss clears them. Each test has to restore the option afterwards, because the configuration store is static and would otherwise affect other cursor tests.

@@ -1,13 +1,39 @@
 // The overlay's hand (the inventory item that follows the pointer) and the count of misses
-// that ends in the random-click punishment.
+// that ends in the random-click punishment. The configuration option "punishment_percent"
+// eases that punishment for players who have trouble with it: 100, the default, keeps its full
+// length, 50 keeps half of it, and 0 switches it off.
+#include <algorithm>
+#include <cstdlib>
+
 #include "base/playerprefs.h"
 #include "base/supercommanderscript.h"
 #include "core/base/debug.h"
 #include "core/math/mat3.h"
+#include "core/platform/platform.h"
 #include "core/prefs/prefs.h"
 #include "core/sprite/sprite.h"
 #include "cursor/handlistenerinterface.h"
 #include "cursor/overlaycursor.h"
+
+namespace {
+
+char const* const kPunishmentOption = "punishment_percent";
+constexpr long kFullPunishment = 100;
+
+// How much of its length a punishment keeps, 0 to 100. The option is read at every call, so a
+// change of it holds from the next miss on. A value that is not a whole number, or is negative,
+// gives the full punishment: a slip in the configuration does not switch it off.
+long PunishmentPercent() {
+    str const value = TPlatform::GetConfig(kPunishmentOption, "100");
+    char const* const text = value.c_str();
+    char* end = nullptr;
+    long const percent = std::strtol(text, &end, 10);
+    bool const readable = end != text && *end == '\0';
+    if (!readable || percent < 0) return kFullPunishment;
+    return std::min(percent, kFullPunishment);
+}
+
+}  // namespace
 
 char const* const OverlayCursor::kPunishmentWarning =
     "PopUpTutorialType2(\"chapter0_level0_scene0_pop_up_message_8\",308,248,false);";
@@ -50,6 +76,11 @@
 
 bool OverlayCursor::CountMiss() {
     if (mInverted) return false;  // misses during a punishment do not feed the next one
+    if (PunishmentPercent() == 0) {
+        // Switched off: no misses gather, so that switching it on again starts a fresh count.
+        mMissCount = 0;
+        return false;
+    }
     if (++mMissCount <= mMissLimit) return false;
     mMissCount = 0;
     SetPunishment(4.0f);
@@ -57,6 +88,10 @@
 }
 
 void OverlayCursor::SetPunishment(float seconds) {
+    long const percent = PunishmentPercent();
+    // Switched off: nothing is recorded either, so that the first punishment that really comes
+    // still shows its warning.
+    if (percent == 0) return;
     if (TPlayerPrefs* player = TPlayerPrefs::Find()) {
         TPrefs& prefs = *player->GetPrefs();
         int const user = player->GetCurrentUser();
@@ -68,7 +103,8 @@
         player->SavePrefs();
     }
     SetInvertMode(true);
-    mPunishTime = seconds;
+    // At 100 the factor is exactly 1, and the length is the one asked for.
+    mPunishTime = seconds * (static_cast<float>(percent) / static_cast<float>(kFullPunishment));
 }
 
 void OverlayCursor::SetInvertMode(bool on) {
